When expansion of a text or attribute value stops at an entity reference that occurs only inside another entity's text, the error points at the start of the value with length 0. In a long value, the user cannot tell which reference leads to the failure. The error should cover the reference in the value as written that leads there. It should still name the entity where expansion stopped.

When expansion fails, the code builds a reference string from `stoppedAt` and searches for it in the text as written. That works when the offending entity is referenced directly in the value. If the entity is reached only through another entity's replacement text, `find` returns `npos`, and the error falls back to `strings.writtenAt` with length 0. The comment there already describes this fallback. The contract of `ExpandValue` is to throw at the reference, so the nested case is where the code falls short of it.

The name in `stoppedAt` cannot say which outer reference led to the failure, so I have to ask the expander again. A prefix of the value that ends before the culprit expands cleanly, and one that includes it fails. The first reference whose prefix fails is therefore the one to report. Expanding each reference alone would be simpler, but it would miss a bound that is crossed only by several references together. Trying every prefix in turn would repeat a lot of work in a value with many references. Since failure persists once the culprit is included, `std::partition_point` over the written references needs only a logarithmic number of expansions, and only on the error path. It requires the `<algorithm>` header.

Take a value that starts at 40 and reads `see &a; now`, where a's text holds `&b;` and b refers to itself, and suppose `stoppedAt` is b. Today `&b;` is not found, so the error sits at 40 with length 0. With the search, the only written reference is `&a;` at offset 4, its prefix fails, and the error covers three units from 44. For `&ok;&a;` with a harmless `ok`, the prefix `&ok;` succeeds and the full text fails, so the error lands at offset 4 rather than on the first reference. The direct case `x&e;` still gives 41 and length 3.

I keep the direct lookup first, so errors whose reference is found in the value keep their present place. This means that a value which also writes the inner reference elsewhere is still placed by that match. If the search finds no failing prefix, the old fallback of the value's start with length 0 remains. The extra expansions use their own output string and their own stop name, so the entity named in the error stays the one from the first failure. The approach assumes that the expander applies its bounds to each call separately. If they accumulate over the document, an earlier reference could be reported, so that has to be checked in the expander.

Tests should pin position, length and entity name for a nested self-reference in element text and in an attribute value. They should also cover a value in which a harmless reference comes before the failing one, and the direct reference as a guard against regressions. A nested failure in an attribute of the root element is worth a case too, because its position is probably made absolute in a separate step.

@@ -9,6 +9,7 @@
  */
 #include "Libs/QoXMLScanner/src/QoXMLScannerPullXMLData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -106,6 +107,32 @@
     buffer->Restart();
     buffer->SetKeepFromMark(position);
     buffer->Load(position);
+}
+
+// The reference written in the text at which its expansion fails, as a view into the text; empty when
+// there is none. Text up to a reference before the failing one expands, text that includes the failing
+// one does not, so the place is found by bisection instead of expanding every beginning of the text.
+static std::u16string_view FindFailingReference(QoXMLDataEntityExpander& expander, std::u16string_view text,
+                                                bool attribute)
+{
+    std::vector<std::u16string_view> references;
+    for (size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 1))
+    {
+        const size_t end = text.find(u';', at);
+        if (end == std::u16string_view::npos)
+            break;
+        references.push_back(text.substr(at, end + 1 - at));
+    }
+    const auto expands = [&](std::u16string_view reference)
+    {
+        const size_t length = static_cast<size_t>(reference.data() - text.data()) + reference.size();
+        std::u16string value;
+        QoString stoppedAt;
+        return expander.Expand(text.substr(0, length), attribute, value, &stoppedAt) ==
+               QoXMLDataEntityResult::Done;
+    };
+    const auto failing = std::partition_point(references.begin(), references.end(), expands);
+    return failing != references.end() ? *failing : std::u16string_view();
 }
 } // namespace QoXMLScannerPullDetail
 
@@ -859,12 +886,19 @@
         strings.valueKnown = false;
         const std::u16string reference = u"&" + std::u16string(stoppedAt.c_str()) + u";";
         // With the value starting at 40, the text x&e; and a stop at e, the error covers three
-        // units from 41. A reference met only inside another entity's text is not found here, and
-        // the error then points at the value's start with length 0.
-        const size_t at = text.find(reference);
-        throw QoXMLScannerError(QoXMLScannerPullDetail::unit, __LINE__,
-                                strings.writtenAt + (at == std::u16string_view::npos ? 0 : at),
-                                at == std::u16string_view::npos ? 0 : reference.size(),
+        // units from 41.
+        size_t at = text.find(reference);
+        size_t length = reference.size();
+        if (at == std::u16string_view::npos)
+        {
+            // The reference was met only inside another entity's text: the error covers the written
+            // reference that led there, or points at the value's start with length 0 if none is found.
+            const std::u16string_view outer =
+                QoXMLScannerPullDetail::FindFailingReference(*expander, text, attribute);
+            at = outer.empty() ? 0 : static_cast<size_t>(outer.data() - text.data());
+            length = outer.size();
+        }
+        throw QoXMLScannerError(QoXMLScannerPullDetail::unit, __LINE__, strings.writtenAt + at, length,
                                 QoXMLScannerError::KindRecursionLimit, stoppedAt.c_str(), nullptr);
     }
     if (value == text)
